The map capture scene opens a marker's information window but confirms only which marker it belongs to. It should also confirm that the window carries the marker's title and snippet, and that tapping the window reports that marker, so a blank or dead window is caught.

After the tap on the first marker, the test asserts that `OpenWindow` has a value and compares only its `markerId` with `id`. The `Window` that the probe returns also has a `title` and a `snippet`, and neither is compared. The checks around the capture then look only at pixels of the icon and the circle. A window that opens for the right marker with empty text, or that ignores a finger, therefore passes.

I keep the result of `OpenWindow` in a local and compare all three fields, taking the expected texts from `first` so that the marker's options stay the single source. For the tap I use `MapViewProbe::TapInfoWindow` and not a screen point through `w.ui`: the window's size and place are not something this test should compute, and the probe answers false when no window is open. `MapWorld` already installs an info window listener that records "window " followed by the marker id, so no new listener is needed.

The window tap belongs after the pixel checks, because the tap might change the window and the PNG should show the scene as it is captured today. The transcript has to be emptied first, since centring on the marker probably leaves camera events in it. `MapView` promises to tell its listeners at the next frame and never inside the call, so the transcript must be empty straight after the tap. I then step one second, as the marker tap does, and expect exactly one report. I do not assert whether the window stays open after its own tap, because that behaviour still has to be checked.

Suppose the window has the right `markerId` but an empty `title`: the present check passes, while the comparison with `first.title` fails. If the marker's id is "m1", the transcript after the window tap must hold "window m1" once. With a listener that is never called, the count is 0 and the test fails, whereas today it passes.

@@ -58,8 +58,11 @@
     MapViewProbe::PixelOf(*w.map, first.position, x, y);
     w.ui.TapAt(w.ScreenOf(x, y - 28));
     w.te.StepSeconds(1);
-    ASSERT_TRUE(MapViewProbe::OpenWindow(*w.map));
-    EXPECT_EQ(MapViewProbe::OpenWindow(*w.map)->markerId, id);
+    const auto window = MapViewProbe::OpenWindow(*w.map);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->markerId, id);
+    EXPECT_EQ(window->title, first.title);
+    EXPECT_EQ(window->snippet, first.snippet);
     EXPECT_NEAR(w.map->Camera().target.lng, first.position.lng, 1e-9) << "centred on the tapped marker";
 
     const auto png = std::filesystem::path(VESKO_BINARY_DIR) / "map-300-markers.png";
@@ -74,4 +77,14 @@
     const Color32 outside = ToColor32(shot->GetPixel(540 - 132, 600 + 400));
     EXPECT_LT(inside.r, outside.r - 8) << "the circle's blue tint: " << testing::PrintToString(inside)
                                        << " vs " << testing::PrintToString(outside);
+
+    // The open window answers a tap as well: its listener gets the marker's id once, at a later frame and
+    // not inside the tap itself.
+    w.Take();
+    ASSERT_TRUE(MapViewProbe::TapInfoWindow(*w.map)) << "no window left to tap after the capture";
+    EXPECT_TRUE(w.Take().empty()) << "a listener ran inside the tap";
+    w.te.StepSeconds(1);
+    const auto clicks = w.Take();
+    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "window " + id), 1)
+        << testing::PrintToString(clicks);
 }
